The boss cartridge builder writes whatever its hand-written tables say. A step list without its closing step, a step naming a picture or command list that does not exist, lists that outgrow their scratch space, or a platform or splash animation naming a missing frame all produce a quietly broken cartridge. So does a platform going-under row that has moved out of its numbered place. The fault then shows up later as a confusing failure in boss tests. The builder should stop at once with a message naming the faulty record. The cartridge built from today's tables must stay the same.

The loop that lays out the step lists stores the current address in the table behind ASSET_BOS_PC_ANIMS and hands the list to PutSteps, whose return value becomes the next list's start. Nothing looks at the list on the way. The lists are packed one after another, so a list that lacks its closing step leads straight into the steps of the next animation. On the cartridge that is well-formed data, which makes the mistake hard to recognise from the game's side.

The same holds for the animation records. PutAnims takes lists of graphics indices and writes them without knowing how many frames the matching table has. The platforms have BOS_PC_FLT_FRAME_COUNT frames and the splash has 4, but the writer is told neither number. An index past the end makes the reader fetch an address from whatever follows the frame table. The game's headers declare validity checks for animation tables, so such a record is probably rejected somewhere, but far away from the line that caused it.

The platform table has a further rule: its row position is its number. Animation 10 + f goes under from frame f, and frame 1 is the exception that starts at 11. A row placed in the middle shifts every later one, and each shifted row still names valid frames. A range check alone cannot find that, so the rows need a check of their own.

I want one small function, CheckRecord, that takes a condition, the kind of record, its number and the problem, then prints one line to stderr and aborts. I prefer this to assert because assert disappears when NDEBUG is defined, and the port headers already distinguish such builds. I also prefer it to an exception, because a caller or a test framework could catch one and carry on with half a cartridge. A wrong table here is a mistake in the source, so stopping the program is the right answer.

CheckSteps looks at one list before it is laid out. It wants more than one step, because a lone closing step shows no frame. It then requires that a step's op differs from PC_ANIM_OP_FRAME exactly when the step is the last one. That single comparison covers both a missing closing step and steps stranded behind an early one. The picture and command list numbers are signed, so both bounds are tested, against BOS_PC_GFX_SET_COUNT and BOS_PC_CMD_LIST_COUNT.

Take a list of two frame steps with no closing step, stored as animation 12. Under the present lines its address goes into the table and animation 13 begins directly after its second step. Under the new lines the loop reaches i = 1, where last is true and the op is still PC_ANIM_OP_FRAME, so the program stops with "PutBosPcArt: step list 12: is not closed by End or Loop". With End() as a third step, the same list passes.

The space check sits in the loop, because the loop knows both the address and the list. It computes the end of the list from the step count and sizeof(PcAnimStep), which the game header fixes at 36 bytes, and compares it with kPicture. An end equal to kPicture is allowed, since that address is the first byte not used. The check runs before anything from that list is written. Giving PutSteps a limit would also work, but it would mix the check with the field layout.

PutAnims gains a name for the message and the number of sprites in the graphics table. For the splash, a second record of {3, 2, 4} is accepted today. With a sprite count of 4, the test 4 < 4 is false, so the program reports that splash animation 1 names a frame outside its table. The literal 4 in the splash frame loop becomes kAcdFrames, so that the table and its check cannot drift apart.

For the platforms I compare the row count with BOS_PC_FLT_ANIM_COUNT and then walk f from 1 to 10. Row 10 + f has to start on frame f, or on 11 when f is 1, and has to end on frame 0. If the last two rows, {9, 10, 0} and {10, 0}, change places, the present lines write them as they are. The new lines stop at f = 9, because row 19 then starts on 10. The current final rows satisfy the rule: row 19 starts on 9, row 20 starts on 10, and both end on 0.

None of the checks writes to the cartridge, and the arguments that decide addresses, indices and durations are unchanged, so valid tables give the same bytes. PutBosPcArt keeps its signature, and the shared boss cartridge calls it with the cartridge alone, so that call exercises every check on the real tables. A test should pin down that this call returns. The failing cases cannot be reached from another file, because the helpers belong to this one, so I would confirm them by breaking a table by hand.

@@ -8,6 +8,8 @@
  */
 #include "bos_pc_cart.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -87,6 +89,31 @@
     return at;
 }
 
+// Stops the program when a record is wrong, with its kind, its number and the problem. A broken
+// cartridge would otherwise show up only as an odd failure in some test of the boss. This is no
+// assert, so that it holds in builds with NDEBUG too.
+void CheckRecord(bool ok, const char* kind, size_t number, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "PutBosPcArt: %s %u: %s\n", kind, unsigned(number), problem);
+    std::abort();
+}
+
+// The lists lie back to back, so one that is not closed would run on into the next animation. The
+// closing step has to be the last one: steps behind it would never be shown.
+void CheckSteps(size_t anim, const std::vector<Step>& steps) {
+    CheckRecord(steps.size() > 1, "step list", anim, "has no frame before its closing step");
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        const bool last = i + 1 == steps.size();
+        CheckRecord((s.op != PC_ANIM_OP_FRAME) == last, "step list", anim,
+                    last ? "is not closed by End or Loop" : "has steps after its closing step");
+        CheckRecord(s.gfxSet >= 0 && s.gfxSet < BOS_PC_GFX_SET_COUNT, "step list", anim,
+                    "names a picture that does not exist");
+        CheckRecord(s.cmdList >= 0 && s.cmdList < BOS_PC_CMD_LIST_COUNT, "step list", anim,
+                    "names a command list that does not exist");
+    }
+}
+
 // Only the hold on picture 7 differs between the three reactions: the lead-in takes 42 and the way
 // out on picture 6 takes 62, so a hold of 240 makes 344 in all.
 std::vector<Step> Reaction(uint16_t hold) {
@@ -123,10 +150,13 @@
 }
 
 // Animation records at `at`: one per list of (gfx index) with `duration`
-// frames each; the table at `table`.
+// frames each; the table at `table`. Every index has to be below `sprites`,
+// the size of the graphics table; `kind` names the records in a message.
 uint32_t PutAnims(SyntheticCart& cart, uint32_t at, uint32_t table, const std::vector<std::vector<uint16_t>>& anims,
-                  uint16_t duration) {
+                  uint16_t duration, const char* kind, uint32_t sprites) {
     for (size_t a = 0; a < anims.size(); a++) {
+        CheckRecord(!anims[a].empty(), kind, a, "has no frame");
+        for (uint16_t gfx : anims[a]) CheckRecord(gfx < sprites, kind, a, "names a frame outside its table");
         cart.Put32(table + 4 * uint32_t(a), at);
         cart.Put16(at, 0);
         cart.Put16(at + 2, 0);
@@ -208,6 +238,9 @@
     e.push_back(End());
     uint32_t at = kSteps;
     for (size_t i = 0; i < anims.size(); i++) {
+        CheckSteps(i, anims[i]);
+        // The picture follows the lists; the space up to it holds 796 steps.
+        CheckRecord(at + sizeof(PcAnimStep) * anims[i].size() <= kPicture, "step list", i, "reaches into the picture");
         cart.Put32(AssetAddr(ASSET_BOS_PC_ANIMS) + 4 * uint32_t(i), at);
         at = PutSteps(cart, at, anims[i]);
     }
@@ -295,7 +328,8 @@
     PutSolidTiles(cart, AssetAddr(ASSET_BOS_PC_ACD_TILES), 8);
     for (uint32_t i = 0; i < BOS_PC_FLT_FRAME_COUNT; i++)
         cart.Put32(AssetAddr(ASSET_BOS_PC_FLT_FRAMES) + 4 * i, kPieces);
-    for (uint32_t i = 0; i < 4; i++) cart.Put32(AssetAddr(ASSET_BOS_PC_ACD_FRAMES) + 4 * i, kPieces);
+    constexpr uint32_t kAcdFrames = 4;
+    for (uint32_t i = 0; i < kAcdFrames; i++) cart.Put32(AssetAddr(ASSET_BOS_PC_ACD_FRAMES) + 4 * i, kPieces);
     // Animation 10 + f goes under from frame f, so frame 7 uses row 17; frame 1 is the exception
     // and starts at 11. A row's position is its number, so an entry put in the middle would shift
     // the later ones.
@@ -322,8 +356,17 @@
         {9, 10, 0},
         {10, 0},
     };
+    // A shifted row still names valid frames, so the rows' places are checked here.
+    CheckRecord(flt.size() == BOS_PC_FLT_ANIM_COUNT, "platform animation count", flt.size(),
+                "is not the number the game has");
+    for (size_t f = 1; f <= 10; f++) {
+        const std::vector<uint16_t>& under = flt[10 + f];
+        CheckRecord(!under.empty() && under.front() == (f == 1 ? 11 : f) && under.back() == 0, "platform animation",
+                    10 + f, "does not go under from its own frame");
+    }
     // The splash records start where the platforms' end: 21 records with 66 frames take 0x1B0
     // bytes.
-    at = PutAnims(cart, kFltAnims, AssetAddr(ASSET_BOS_PC_FLT_ANIMS), flt, 4);
-    PutAnims(cart, at, AssetAddr(ASSET_BOS_PC_ACD_ANIMS), {{0, 1, 2}, {3, 2, 1}}, 4);
-}
+    at = PutAnims(cart, kFltAnims, AssetAddr(ASSET_BOS_PC_FLT_ANIMS), flt, 4, "platform animation",
+                  BOS_PC_FLT_FRAME_COUNT);
+    PutAnims(cart, at, AssetAddr(ASSET_BOS_PC_ACD_ANIMS), {{0, 1, 2}, {3, 2, 1}}, 4, "splash animation", kAcdFrames);
+}
